Advancing a replay by exactly the time its frames take can leave the last frame unplayed. `Advance(1.0)` over sixty frames of a sixtieth of a second runs 59 and reports that the replay is still going, and `Advance(0.1)` does not run a single frame of 0.1. Time that covers the frames apart from rounding should play them, so that replays end on time.

`Advance` adds the elapsed seconds to `owed_`, a double, and runs a frame while `frameDt_` is no greater than `owed_ + 1e-9`. The step itself is a float: `FrameTime` parses a double and narrows it with `static_cast<float>(d)`. The comment says the 1e-9 absorbs rounding in the sum, but it is sized for double arithmetic, while the larger error comes from that narrowing.

Two inputs show it. The float nearest to 0.1 is about 0.10000000149, so after `Advance(0.1)` the comparison is against 0.100000001 and the frame is held back. A sixtieth becomes about 0.01666666754, which is 8.7e-10 too much. One frame of that passes, but the excess is charged again for each frame. With `Advance(1.0)` and sixty such frames, 59 of them leave `owed_` at about 0.0166666154, which is short of the step by some 5e-8. The loop breaks and the call returns true with one frame left.

The allowance therefore has to grow with the step and leave room for many frames of drift. I make it a thousandth of the step, and never less than the present 1e-9, so any positive step that passes today still passes. For a sixtieth that is about 1.7e-5 seconds, far above the 5e-8 shortfall, so the sixtieth frame runs and `Advance(1.0)` returns false if nothing follows it. The frame of 0.1 runs as well. The visible price is that a frame may start up to a thousandth of its step early. This does not add up, because the full `frameDt_` is still subtracted: `owed_` drops slightly below zero and the following frame has to make up the difference.

The other way would be to charge each frame at the script's decimal value instead of the float. I decide against it because `ReplayShow.cpp` passes a float time converted to double and multiplied by a speed. For a step of 0.7 the float is about 0.699999988, so a caller handing in that same float would fall short of a decimal 0.7 by more than 1e-9, and a case that works today would break. Loosening the comparison serves both kinds of caller.

Frames with a step of 0 need care. The small debt in `owed_` can now exceed 1e-9, so the plain comparison would hold back a zero-step frame that is meant to run at once. They have to pass regardless of `owed_`. Tests should pin the two examples above, a zero-step frame placed right after the sixty, and repeated calls of `Advance(1.0 / 60.0)`, where the second call runs nothing today and should run one frame. They should also keep the case from the comment: 0.6 seconds at 0.25 a frame still gives two frames, since the remaining 0.1 is far outside the allowance.

@@ -44,6 +44,20 @@
   if (w.size() > index && (!ToDouble(w[index], &d) || d < 0 || d > 60)) return false;
   *dt = static_cast<float>(d);
   return true;
+}
+
+// The rounding forgiven when time is compared with a frame, as a part of the frame's step.
+constexpr double kStepSlack = 1e-3;
+
+// Whether `owed` seconds pay for a frame of `dt`. The step is a float and may lie a little above
+// the script's number: a sixtieth is held as 0.01666666754, so sixty of them take slightly more
+// than one second. That excess grows with the number of frames, which is why the slack is a part
+// of the step and far larger than the rounding of a single frame.
+bool Covers(double owed, float dt) {
+  // A step of 0 costs nothing, even when the frames before it left `owed` just below zero.
+  if (dt <= 0) return true;
+  // For steps under a microsecond the part would be less than 1e-9, too little for the sums.
+  return owed + std::max(1e-9, dt * kStepSlack) >= dt;
 }
 
 }  // namespace
@@ -229,13 +243,15 @@
 }
 
 // Time too short for a frame stays in `owed_` for the next call: 0.6 seconds at 0.25 a frame runs
-// two frames and carries 0.1 over. The 1e-9 absorbs rounding in that sum. Frames with a step of 0
-// cost nothing and run at once.
+// two frames and carries 0.1 over. A shortfall that is only rounding does not hold a frame back.
+// The frame is still charged in full, so `owed_` may drop just below zero; the next frame then
+// makes up the difference, and starting early does not add up. Frames with a step of 0 cost
+// nothing and run at once.
 bool Playback::Advance(double seconds) {
   owed_ += seconds;
   while (engine_ && !Done()) {
     RunUpToFrame();
-    if (framesLeft_ == 0 || frameDt_ > owed_ + 1e-9) break;
+    if (framesLeft_ == 0 || !Covers(owed_, frameDt_)) break;
     owed_ -= frameDt_;
     Step();
   }
